The tests for operations that carry the session password check the frame's log text by counting asterisks. The right number in the wrong position would pass, so a mask that is off by one byte would go unnoticed. For the login, system reset, software update and restore requests, the tests should establish which bytes of the frame are masked. They should cover a 10 byte that the link layer doubles, before or inside a masked field. They should also check that the mask stays with its frame after a failed build and does not carry over to the next frame.

The message object holds a finished link frame and can render it in two ways. `getL2MsgString()` gives the plain digits, and `getL2MsgLogText()` gives the same digits with two asterisks for each byte that must not appear in a log. The rendering depends on a set of byte ranges kept beside the frame, so it can be wrong in two independent ways: the number of masked bytes and their position.

The checks after `buildInitSystemMsg(1)` and `buildRestoreSystemMsg("pw")` look at the number alone. Both compare the count of asterisks with `2 * (8 + 2)`, which stands for the eight bytes of the password field and the two CRC bytes. Nothing in these two checks ties the twenty asterisks to those ten bytes. The future reset and the software update have no check on their log text in this sequence at all.

The system reset shows the gap with concrete values. The request is 19 bytes long, and the password field starts at request offset 9, directly after the reset mode byte 55. The frame puts six bytes in front of the request and four behind it, so the frame has 29 bytes, the field covers frame bytes 15 to 22 and the CRC covers bytes 27 and 28. If the field's range started at 16 instead, the digits 70 of the first password character would be printed, a byte of the end marker would be masked, and the count would still be 20. The present check accepts that result, while a comparison of the whole text rejects it.

I therefore want to compare the complete log text with an expected text. The expected text starts from `getL2MsgString()`, which is the same frame in plain digits, and replaces the digits of the named fields and of the CRC with asterisks. A field that is masked too early, too late, too short or too long then gives a different string. The equality also covers digits that must stay readable, so masking too much fails as well.

Another option is to compare `getL2MsgSecret()` with a literal `SecretMask`. That would test the stored ranges and not the text that reaches a log line, and each test would need frame offsets worked out by hand. Comparing text follows what the object promises its users, so I prefer it. Writing out whole frames as literals is also possible, but it would put CRC and header digits into each expectation and make the interesting part hard to find.

The helper, `maskedTextOf`, takes offsets within the request, because the comments and checks in the operations test already count that way. It has to translate them into frame offsets. The translation adds `ZVKL2Msg::HEADER_SIZE` and one more byte for each 10 in front of the offset, since the link layer sends that byte twice. Translating both ends of a range handles a 10 inside the field without a special case, because the end moves one byte further than the start.

The doubling matters in the sequence that exists today. The future reset is built with the date text `0d0305100000`, which contains a 10 after the password. Its request has 26 bytes and its frame has 37, so the password stays at frame bytes 15 to 22 while the CRC moves to bytes 35 and 36. The helper finds the CRC from the end of the text, so this needs no extra arithmetic in the test.

A 10 in front of the password or inside it deserves its own test, because those are the cases where a range computed on the request is wrong for the frame. With session id `10`, the session byte is doubled and the password field starts at frame byte 16, still eight bytes wide. With a session password of p, the byte 10 and w, the field starts at 15 but spans nine bytes, and the text holds `2 * (9 + 2)` asterisks. I keep a count next to the full comparison in this test so that the width is also stated independently of the helper's own arithmetic.

The login has two masked fields, so I include it in the same test. The password starts at request offset 8 and the connect data at 18, with the bytes 03 00 between them. When each text contains one 10, the fields span 9 and 14 bytes in the frame, which gives `2 * (9 + 14 + 2)` asterisks. The range of the second field must then include the shift caused by the first. For ordinary logins, the existing table already has suitable rows: empty and short passwords, empty connect data and full-width connect data. One comparison per row shows that the mask covers the full field regardless of the length of the text.

The mask also has to follow the frame through the object's life. A build that stops at a missing value leaves the held frame alone, and the ranges must stay with it. The present check compares only the bytes, and the frame in place at that point is a no-operation request with no password in it. I build a reset first, remember its log text, and then try a restore with a null text, a future reset with a null date and a group read without a group. The first two return false, the read throws `L3BuildError`, and the log text must be the same afterwards.

The opposite direction is a mask that outlives its frame. After a login, a frame of 43 bytes set through `setL2MsgBytes` has to be rendered without asterisks. That is exactly the length of a login frame, so any leftover range would fall inside it and show. A no-operation request built after a login is shorter, at 21 bytes, but the login's password range starts at byte 14 and would still cover part of it.

For that no-operation request I leave the last two bytes out of the comparison. The contract says that the CRC is masked because it could give away a short password, but it does not say plainly what happens to the CRC of a request without one. I do not want a test to decide that question by accident, so `chopped(4)` drops those four digits on both sides. The rest of the frame must match digit for digit.

Replacing the two asterisk counts in the operations test loses nothing. The plain text consists of hexadecimal digits, so the expected text contains exactly the asterisks that the helper writes, which is twenty for an eight-byte field without a 10 plus the CRC. Equality with that text implies the old count. The request comparisons around them stay as they are, because they establish that the password really starts at offset 9, and the masked range relies on that.

The helper needs `ByteRange`, which comes with the message header through the mask type, and `std::initializer_list`, for which I include the standard header. It also calls `requestOf`, so a frame that cannot be decoded is recorded as a failure there as well. The comment at the top of the file should mention the new subject. No production code has to change: the expectations follow from the documented behaviour of the frame and its ranges, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The message object: the requests it builds for the configuration database, the frames it
-// holds, what a failed build leaves behind, and that a login's trace keeps its secrets.
+// holds, what a failed build leaves behind, that a login's trace keeps its secrets, and which
+// bytes of a frame its log text masks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/RequestTestData.h"
 #include "model/messages/PCTime.h"
@@ -30,6 +33,27 @@
   // bad frame is recorded as a failure and the payload is still handed back for comparison.
   EXPECT_EQ(frame.status, ZVKL2Msg::DecodedFrame::Status::Ok);
   return frame.payload;
+}
+
+// The log text expected for the frame the message holds: its digits, with "**" for every byte of
+// the given ranges and for the two CRC bytes at the end. The ranges count from the start of the
+// request, like the offsets in the tests, and are moved here to where those bytes stand in the
+// frame.
+QString maskedTextOf(const ZVKMsg& msg, std::initializer_list<ByteRange> secret) {
+  const QByteArray request = requestOf(msg);
+  // The frame's header comes first, and every byte 10 of the request is sent twice.
+  const auto frameOffset = [&request](qsizetype offset) {
+    return ZVKL2Msg::HEADER_SIZE + offset + request.left(offset).count('\x10');
+  };
+  QString text = msg.getL2MsgString();
+  const auto mask = [&text](qsizetype from, qsizetype to) {
+    text.replace(2 * from, 2 * (to - from), QString(2 * (to - from), u'*'));
+  };
+  for (const ByteRange& range : secret) {
+    mask(frameOffset(range.offset), frameOffset(range.offset + range.length));
+  }
+  mask(text.size() / 2 - 2, text.size() / 2);
+  return text;
 }
 
 // GoogleTest creates a new fixture for every test, so a session id or password set in one test
@@ -101,6 +125,9 @@
     // The expected frame comes from the same framing function, so this checks the request bytes
     // and not the framing itself.
     EXPECT_EQ(*msg.getL2MsgBytes(), ZVKL2Msg::buildL2Msg(hx(c.request)));
+    // Both fields are masked over their full width, however short the text in them is; the 03 00
+    // between them stays readable.
+    EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{8, 8}, {18, 13}}));
   }
 }
 
@@ -165,16 +192,20 @@
   // Offsets used below follow from this layout: 0 to 3 hold index and length, 4 the letter, 5 the
   // session, 6 and 7 the operation code, and 8 the first argument byte.
   EXPECT_EQ(requestOf(msg), hx("00 00 00 0d 4f 3a 00 00 55 70 77 00 00 00 00 00 00 ff ff"));
-  EXPECT_EQ(msg.getL2MsgLogText().count(u'*'), 2 * (8 + 2));  // the password field and the CRC
+  // The password field starts at offset 9 in all four requests that carry it.
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{9, 8}}));
   ASSERT_TRUE(msg.buildInitSystemFutureMsg("0d0305100000", -1));
   // Here -1 gives ff where 1 gave 55 above. The six bytes of the date text follow the padded
   // password, with one more 00 before the closing ff ff.
   EXPECT_EQ(requestOf(msg).mid(8), hx("ff 70 77 00 00 00 00 00 00 0d 03 05 10 00 00 00 ff ff"));
+  // The date stays readable, and its 10 moves the CRC by one byte.
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{9, 8}}));
   ASSERT_TRUE(msg.buildUpdateSystemSoftwareMsg());
   EXPECT_EQ(requestOf(msg).mid(7, 3), hx("01 55 70"));
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{9, 8}}));
   ASSERT_TRUE(msg.buildRestoreSystemMsg("pw"));
   EXPECT_EQ(requestOf(msg).mid(7, 4), hx("06 00 70 77"));
-  EXPECT_EQ(msg.getL2MsgLogText().count(u'*'), 2 * (8 + 2));  // the password field and the CRC
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{9, 8}}));
   ASSERT_TRUE(msg.buildRenewDHCPMsg());
   EXPECT_EQ(requestOf(msg).mid(7, 2), hx("08 ff"));
   ASSERT_TRUE(msg.buildReleaseDHCPMsg());
@@ -214,6 +245,15 @@
   EXPECT_FALSE(msg.buildInitSystemFutureMsg(QString(), 0));
   EXPECT_EQ(*msg.getL2MsgBytes(), before);
 
+  // A frame that stays keeps its mask as well, whether the next build returns false or throws.
+  ASSERT_TRUE(msg.buildInitSystemMsg(1));
+  const QString masked = msg.getL2MsgLogText();
+  EXPECT_EQ(masked, maskedTextOf(msg, {{9, 8}}));
+  EXPECT_FALSE(msg.buildRestoreSystemMsg(QString()));
+  EXPECT_FALSE(msg.buildInitSystemFutureMsg(QString(), 0));
+  EXPECT_THROW(msg.buildReceiveGroupMsg(nullptr, -1), L3BuildError);
+  EXPECT_EQ(msg.getL2MsgLogText(), masked);
+
   struct Case {
     const char* name;
     std::function<bool()> build;
@@ -238,6 +278,50 @@
     EXPECT_FALSE(msg.getL2MsgBytes());
     EXPECT_TRUE(cap.contains(QString::fromLatin1(c.log)));
   }
+}
+
+// The link layer sends a byte 10 twice. That moves everything behind it and widens the field it
+// stands in, and the mask has to follow both.
+TEST_F(ZVKMsgRequestTest, LogTextFollowsDoubledBytes) {
+  // In front of the password: the field moves by one byte and keeps its width.
+  data.sessionId = "10";
+  data.sessionPassword = "pw";
+  ASSERT_TRUE(msg.buildInitSystemMsg(1));
+  EXPECT_EQ(requestOf(msg).mid(4, 7), hx("4f 10 00 00 55 70 77"));
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{9, 8}}));
+  EXPECT_EQ(msg.getL2MsgLogText().count(u'*'), 2 * (8 + 2));
+
+  // Inside the password: both copies are masked, so the field takes nine bytes of the frame.
+  data.sessionId = "3a";
+  data.sessionPassword = QString::fromLatin1("p\x10w");
+  ASSERT_TRUE(msg.buildInitSystemMsg(1));
+  EXPECT_EQ(requestOf(msg).mid(9, 8), hx("70 10 77 00 00 00 00 00"));
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{9, 8}}));
+  EXPECT_EQ(msg.getL2MsgLogText().count(u'*'), 2 * (9 + 2));
+
+  // In both fields of a login: the second one is moved by the first and widened by its own.
+  msg.buildPasswordMsg(QString::fromLatin1("p\x10w"), QString::fromLatin1("HX\x10-42"), 0);
+  ASSERT_TRUE(msg.getL2MsgBytes());
+  EXPECT_EQ(msg.getL2MsgLogText(), maskedTextOf(msg, {{8, 8}, {18, 13}}));
+  EXPECT_EQ(msg.getL2MsgLogText().count(u'*'), 2 * (9 + 14 + 2));
+}
+
+TEST_F(ZVKMsgRequestTest, MaskDoesNotOutliveItsFrame) {
+  EXPECT_TRUE(msg.getL2MsgLogText().isEmpty());
+  msg.buildPasswordMsg("12345678", "HX-42", 0);
+  ASSERT_FALSE(msg.getL2MsgSecret().isEmpty());
+  // As long as the login's frame, so a range left over from it would show.
+  msg.setL2MsgBytes(QByteArray(43, '\x5a'));
+  EXPECT_TRUE(msg.getL2MsgSecret().isEmpty());
+  EXPECT_EQ(msg.getL2MsgLogText(), QStringLiteral("5a").repeated(43));
+
+  msg.buildPasswordMsg("12345678", "HX-42", 0);
+  ASSERT_TRUE(msg.buildNOPMsg());
+  // The last four digits are the CRC, which is left out of this comparison.
+  EXPECT_EQ(msg.getL2MsgLogText().chopped(4), msg.getL2MsgString().chopped(4));
+
+  msg.setL2MsgBytes(std::nullopt);
+  EXPECT_TRUE(msg.getL2MsgLogText().isEmpty());
 }
 
 TEST_F(ZVKMsgRequestTest, RemoteUpdateDescriptor) {
